The reward popup is one shared object that opens and closes many times, but its tests stop at the first closing. If the popup opened silently the second time, kept its next reward waiting, or still showed the last opening's key tip, they would pass.

Please cover opening the popup again after it has closed:
- its sound, prompt and waiting order
- a reward that arrives through the reward outlet
- the type, picture, number and name for each reward type in the table
- leftovers from the opening before

A popup that fails to close should fail the test, not hang it.

The popup's header calls this the shared reward popup, and the UI root connects it to the reward outlet. One `UIRewardPopup` therefore probably lives through a whole session, and being shown again after closing is its normal use. The tests don't reach that point. The queue test ends right after the popup closes, the outlet test ends with `Key1` on display, and the table of types compares one opening per popup. The replacement test ends on a swap inside an open popup.

What is missing is any check of state that outlives a closing. `Show` does different things depending on whether the popup is open: on an open popup the reward waits, and on a closed one it is shown at once with the sound. Returning to the closed branch after a `Hide` depends on `Hide` having left the popup properly closed. A popup that has never been opened starts in that state by default, so a first opening says nothing about it.

The header gives me enough to know what to expect. `Show` pushes the reward and, when the popup is closed, pops the top, shows it, opens and plays the sound. `Hide` brings up the next waiting reward, or closes and asks for the rate prompt. Nothing there limits the sound or the prompt to the first time. Two full openings must therefore give two sounds and two prompts, and I can assert that without guessing.

Take the queue test as it stands. Rewards 1, 2 and 3 are shown, the hides bring up "3" and then "2", `sounds` is 1 and `prompts` holds one "after_reward". A popup that played its sound only on the very first opening would give exactly these values and pass. In the new test, rewards 1 and 2 fill the first opening and reward 4 starts the second. That faulty popup would leave `sounds` at 1 where 2 is expected, and the test would fail.

The second opening also needs its own queue check. After reward 4 is shown, `view().number` must be "4" and `rewardsToShow` must be empty, because the reward went on display instead of waiting. Rewards 5 and 6 then wait, and closing the popup must bring up "6" before "5". A reward left over from the first opening would appear as an extra entry in that list. I also check that the prompt count is still 1 just after reopening, so a prompt fired by opening cannot be mistaken for one fired by closing.

Several tests now need to press OK until the popup closes, and the queue test already has a loop for that. Copying it would repeat both the loop and its guard that keeps the closed view out of the order. I move it into the fixture as `hideUntilClosed`, which returns the numbers shown on the way. The fixture already owns the popup and its counters, so a member function fits better there than a free function taking the popup as an argument.

The present loop has a weakness that matters more once several tests use it. It runs while `IsOpen()` is true, so a `Hide` that never closes the popup would spin forever, adding a string to `order` on every pass. The number of presses needed is known beforehand: one for each waiting reward and one more to close. The helper computes `rewardsToShow.size() + 1` before its first `Hide` and stops there. With rewards 2 and 3 waiting the limit is 3, which is exactly what the comment in the queue test describes.

The limit must not hide a failure, so the helper ends by expecting the popup to be closed and reports how many hides it made. A popup that closes too early is caught as well, because the loop still checks `IsOpen()` and the returned list comes out short. In the queue test the expected list stays "3", "2", and the prompt and sound checks after it are untouched. I add one check there that nothing is left in `rewardsToShow` once the popup has closed.

The outlet test deserves the same extension because it is the path the game uses. After `Key1` is hidden nothing waits, so the popup must be closed, and another `RewardActions::Take` with the popup flag set must open it again. I use `MoneyHard` with 7 instead of the earlier 5, so the number on display can only come from the new reward. The expected results are type `MoneyHard`, number "7" and `sounds` equal to 2, since the swap to `Key1` in between plays nothing.

For the table of types I considered running the whole comparison twice in an inner loop. That would indent every existing check for little gain, since those checks already pin down the full view on the first opening. Instead, after the comparison the same popup is hidden, must be closed, and is shown the same reward again. Its type, image, number and item name must match the expected row once more. For the `MoneySoftByLevel` row, for example, the number must read "1 500" both times, because the level doesn't change in between.

That step has a useful side effect. The `fresh` popup in the table gets no hooks, and the header says that an empty `TriggerRatePrompt` means no prompt. Hiding it therefore also exercises closing without a prompt hook, which the fixture's own popup cannot do because its hooks are always set. The reference `got` still works here, since it refers to the popup's own view and not to a copy.

The last test concerns leftovers. The existing replacement test covers swaps inside an open popup, where a `Key1` tip must vanish when a league takes its place. Reopening takes a different route, through `Show` on a closed popup. I therefore go from `Key1` to `LeagueUnlock` to `MoneySoft` with a full closing between each pair. The tip must be off and "league_1" shown in the second opening, and the league icon must be off and "3" shown in the third. Over that sequence the counts must be three sounds and two prompts, since the last opening stays open.

I deliberately leave some behaviour unasserted. The header doesn't say what `Hide` does on a popup that is already closed, so no test calls it there, and the helper never does either because its loop checks `IsOpen()` first. The header also doesn't say what the view's strings hold while the popup is closed. I check only that the popup is closed, and read its fields again after the next `Show`.

All of this stays in the tests, and the popup needs no new member. The helper uses only `IsOpen`, `Hide`, `view` and the public `rewardsToShow`, and the headers already included cover it. The fixture's class comment should also say that a closed popup can be shown again and that the counts run on across openings. Otherwise a reader might expect `sounds` to start from zero at each opening and misread the 2 and the 3.

@@ -19,7 +19,8 @@
 // fields expected for a range of reward types. Show opens a closed popup at once; while it is
 // open, further rewards wait in rewardsToShow, and Hide brings up the last one added or, with none
 // left, closes the popup. The fixture counts the opening sound and records rate prompts through
-// the popup's hooks, so a test can tell opening and closing from a mere change of reward. SetUp
+// the popup's hooks, so a test can tell opening and closing from a mere change of reward. A closed
+// popup can be shown again, and both counts then run on from one opening to the next. SetUp
 // points the global Core::Localization at a fixture member, and TearDown clears it before the base
 // TearDown runs.
 class RewardPopupTest : public RewardTest {
@@ -33,6 +34,22 @@
   void TearDown() override {
     Core::Localization = nullptr;
     RewardTest::TearDown();
+  }
+
+  // Presses OK until the popup closes and returns the numbers it showed on the way, in order; the
+  // reward on display at the call is not among them. The presses are limited, so that a popup
+  // which never closes fails the test instead of hanging it.
+  std::vector<std::string> hideUntilClosed() {
+    std::vector<std::string> order;
+    // One Hide for each waiting reward, and one more that closes the popup.
+    const size_t hides = popup.rewardsToShow.size() + 1;
+    for (size_t i = 0; i < hides && popup.IsOpen(); ++i) {
+      popup.Hide();
+      // The check keeps the view of the closed popup out of the order.
+      if (popup.IsOpen()) order.push_back(popup.view().number);
+    }
+    EXPECT_FALSE(popup.IsOpen()) << "still open after " << hides << " hides";
+    return order;
   }
 
   Localization localization;
@@ -52,16 +69,35 @@
   EXPECT_EQ(popup.rewardsToShow.size(), 2u);
   EXPECT_EQ(sounds, 1);
 
-  std::vector<std::string> order;
   // The first Hide brings up 3 and the second 2; the third finds nothing waiting, closes the popup
-  // and fires the prompt. The inner check keeps the view of the closed popup out of the order.
-  while (popup.IsOpen()) {
-    popup.Hide();
-    if (popup.IsOpen()) order.push_back(popup.view().number);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"3", "2"}));
+  // and fires the prompt.
+  EXPECT_EQ(hideUntilClosed(), (std::vector<std::string>{"3", "2"}));
+  EXPECT_TRUE(popup.rewardsToShow.empty());
   EXPECT_EQ(prompts, std::vector<std::string>{"after_reward"}) << "once, when it closes";
   EXPECT_EQ(sounds, 1) << "the sound plays when it opens, not between rewards";
+}
+
+TEST_F(RewardPopupTest, AClosedPopupOpensAgainWithItsOwnSoundQueueAndPrompt) {
+  popup.Show(reward(T::MoneySoft, 1));
+  popup.Show(reward(T::MoneySoft, 2));
+  EXPECT_EQ(hideUntilClosed(), std::vector<std::string>{"2"});
+  EXPECT_EQ(sounds, 1);
+  EXPECT_EQ(prompts.size(), 1u);
+
+  // Nothing is on display any more, so reward 4 is shown at once instead of waiting.
+  popup.Show(reward(T::MoneySoft, 4));
+  EXPECT_TRUE(popup.IsOpen());
+  EXPECT_EQ(popup.view().number, "4");
+  EXPECT_TRUE(popup.rewardsToShow.empty());
+  EXPECT_EQ(sounds, 2) << "the second opening plays the sound too";
+  EXPECT_EQ(prompts.size(), 1u) << "opening asks for no prompt";
+
+  popup.Show(reward(T::MoneySoft, 5));
+  popup.Show(reward(T::MoneySoft, 6));
+  EXPECT_EQ(popup.view().number, "4");
+  EXPECT_EQ(hideUntilClosed(), (std::vector<std::string>{"6", "5"}));
+  EXPECT_EQ(sounds, 2);
+  EXPECT_EQ(prompts, (std::vector<std::string>{"after_reward", "after_reward"})) << "one for each closing";
 }
 
 TEST_F(RewardPopupTest, TakeReachesThePopupThroughTheRewardOutlet) {
@@ -72,6 +108,14 @@
   EXPECT_EQ(popup.view().shownType, T::MoneyHard);
   popup.Hide();
   EXPECT_EQ(popup.view().shownType, T::Key1);
+  popup.Hide();
+  EXPECT_FALSE(popup.IsOpen());
+  // The popup has closed, so the next Take opens it again.
+  RewardActions::Take(reward(T::MoneyHard, 7), true, "free_hard");
+  EXPECT_TRUE(popup.IsOpen());
+  EXPECT_EQ(popup.view().shownType, T::MoneyHard);
+  EXPECT_EQ(popup.view().number, "7");
+  EXPECT_EQ(sounds, 2);
 }
 
 TEST_F(RewardPopupTest, EachTypeShowsItsFields) {
@@ -140,6 +184,16 @@
     EXPECT_EQ(got.leagueIcon, expected.leagueIcon);
     EXPECT_EQ(got.leagueIconShown, expected.leagueIconShown);
     EXPECT_EQ(got.shownType, expected.shownType);
+    // The same popup once more. It has no hooks, so it must close and open without them; `got`
+    // refers to the popup's own view and follows it.
+    fresh.Hide();
+    EXPECT_FALSE(fresh.IsOpen());
+    fresh.Show(c.reward);
+    EXPECT_TRUE(fresh.IsOpen());
+    EXPECT_EQ(got.shownType, c.reward.type);
+    EXPECT_EQ(got.image, expected.image);
+    EXPECT_EQ(got.number, expected.number);
+    EXPECT_EQ(got.itemName, expected.itemName);
   }
 }
 
@@ -157,5 +211,23 @@
   EXPECT_TRUE(popup.view().numberShown);
 }
 
+TEST_F(RewardPopupTest, AReopenedPopupLeavesNothingOfThePreviousOpeningShown) {
+  popup.Show(reward(T::Key1, 1));
+  EXPECT_TRUE(popup.view().keyTipShown);
+  hideUntilClosed();
+  // Unlike a swap, the popup closes here, and Show itself brings up the next reward.
+  popup.Show(reward(T::LeagueUnlock, 0, 1));
+  EXPECT_FALSE(popup.view().keyTipShown);
+  EXPECT_TRUE(popup.view().leagueIconShown);
+  EXPECT_EQ(popup.view().leagueIcon, "league_1");
+  hideUntilClosed();
+  popup.Show(reward(T::MoneySoft, 3));
+  EXPECT_FALSE(popup.view().leagueIconShown);
+  EXPECT_TRUE(popup.view().numberShown);
+  EXPECT_EQ(popup.view().number, "3");
+  EXPECT_EQ(sounds, 3);
+  EXPECT_EQ(prompts.size(), 2u) << "the last opening has not closed";
+}
+
 }  // namespace
 }  // namespace volley::testing
